The reader for the classical formula text recognises blanks, digits and dots inside a herb name only in their ASCII forms. "桂枝　9克", with a full-width blank, is accepted as a herb called "桂枝　", and "桂枝１2克" becomes 2克 of "桂枝１". Such characters are easy to type with a Chinese input method and hard to see. Please have these items refused. Where a full-width blank, digit or dot is what breaks an item, the message should say so. Two 方名 that differ only in blanks should also count as a repeated name. Other messages should stay as they are.

The composition check rests on one regular expression, whose first group is meant to be a name with no digit, blank, dot or separator. The group excludes `\d` and `\s`, and `QRegularExpression` matches only ASCII characters with those classes unless `UseUnicodePropertiesOption` is set, which it is not here. The dot is listed only in its ASCII form. So the comment promises more than the pattern does: a full-width blank, digit or dot is just another name character.

Take "桂枝　9克", where the blank is U+3000. `trimmed()` does not help, because the blank is in the middle of the item. The pattern then matches with "桂枝　" as the name, 9 as the number and 克 as the unit, so `compositionFault` returns an empty string. "桂枝１2克" is worse: the full-width １ goes into the name, the captured number is 2, and a dose meant to be 12克 passes as 2克. "桂枝．5克" passes in the same way, with the dot as part of the name.

The smallest remedy would be to set the Unicode option, add the full-width dot to the excluded characters and write the dose with `[0-9]`, because a dose in full-width digits must not start to match. That would refuse the bad items, but a failed match says nothing about where it failed. The general message would quote "桂枝　9克", and the reader would have to notice that its blank is too wide. The place where reading stops is exactly what I need for a useful message, so I prefer to read the item from left to right with a small function, `itemFault`, and drop the regular expression.

The grammar itself stays as it is. A name is a non-empty run of characters up to a blank, a digit, a dot or a separator. Then come one or more ASCII digits, optionally an ASCII dot with one or two decimals, and finally 克 or 枚 with nothing after it. The name now ends at whatever `QChar::isSpace` or `QChar::isDigit` accepts, plus the same separators as before and the full-width dot. The digits of the dose are compared with the ASCII range, so the broad meaning of a digit applies to the end of the name and the narrow one to the dose.

When an item does not fit, the scan position is on the first character that broke it, or at the end of the item. If that character is U+3000, the existing message gains "：用了全角空格". If it is a full-width digit or dot, it gains "：“１”是全角字符" with the character in question. For any other character the existing text is returned as it stands. "桂枝１2克" therefore gives "组成中的“桂枝１2克”不是“药名+数量+克（或枚）”：“１”是全角字符" where it gives no fault today.

Items that are refused today for a full-width character also get the longer ending. "桂枝９克" fails the pattern now because no ASCII digit follows the name, and its message will go on to name the ９. "桂枝4．5克" stops at the dot after 4 and is reported in the same manner. The original wording remains in front in these cases, so code that looks for that wording still finds it, while an exact comparison on such an item would have to follow the new text.

The decimals need some care. In "桂枝9.125克" the scan passes all three decimals and finds more than two, so the item is refused while the position is on 克, which earns no extra ending. In "桂枝9.克" there is no decimal at all, and that is refused too, as the pattern does today. The check for zero moves along unchanged: "0" and "0.00" still read as zero and keep their own message, and it runs only once the whole item fits.

The same kind of blank also defeats the check for repeated names. `lineOf` is keyed by the name as written, so "桂枝汤" on one line and "桂枝　汤" on a later one are two different keys, and both enter the list. I key the hash by the name without its blanks. The second line then fails with the existing repeated-name message, which quotes the name as that line has it and gives the number of the earlier line.

I do not refuse a single 方名 merely because it contains a blank, nor do I strip the blank from the record. The documented faults for this field are an empty name and a name given twice, and a comparison that ignores blanks stays within the second. The key serves only the lookup, and `ClassicalFormula` carries the text of the file as before. The key cannot be empty, because an empty trimmed name has been refused earlier in the loop, which the order of the checks should keep guaranteeing.

Both the formula window and several tests load the shipped text through `shippedClassicalFormulas`, so a stricter reader could in principle turn a bundled line into an error. The shipped compositions probably follow the plain form "桂枝9克，白芍9克", but the data file still has to be checked for full-width blanks, digits and dots, and for names that differ only in blanks. The existing tests on the shipped formulas should show this at once.

New tests should pin down "桂枝　9克", "桂枝１2克" and "桂枝．5克" as refused, each with its ending. "桂枝 9克" and "桂枝9.125克" should keep the plain message, and "大枣4枚" and "甘草4.5克" should still be accepted. One more case should place "桂枝汤" and "桂枝　汤" on two lines and expect an empty list and the line numbers of both. Together these cover the wider rule and the limits it must not cross.

@@ -1,7 +1,9 @@
 /*
  * Turns the shipped formula text into ClassicalFormula records, one per non-blank line that is not
  * a "#" comment. readClassicalFormulas checks each line's fields in order and calls
- * compositionFault on the composition. The first bad line ends the reading with an empty list and
+ * compositionFault on the composition. A full-width blank, digit or dot ends a herb name as an
+ * ASCII one does, and names of formulas that differ only in blanks count as the same name.
+ * The first bad line ends the reading with an empty list and
  * a "第 N 行" message. shippedClassicalFormulas reads the Qt resource file, decodes it as UTF-8 and
  * puts a note before any parser message saying the bundled file is wrong.
  */
@@ -9,7 +11,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace qh::clinic {
@@ -19,24 +20,83 @@
 const QString FieldSeparator = QStringLiteral("｜");
 const QString HerbSeparator = QStringLiteral("，");
 
+// Whether c cannot be part of a herb name: a blank or digit of any width, a dot or a separator.
+bool endsName(QChar c)
+{
+    static const QString marks = QStringLiteral(".．,，、；;");
+    return c.isSpace() || c.isDigit() || marks.contains(c);
+}
+
+// The position after the run of ASCII digits that starts at "at". Doses use no other digits.
+int skipDigits(const QString &it, int at)
+{
+    while (at < it.size() && it.at(at) >= u'0' && it.at(at) <= u'9')
+        ++at;
+    return at;
+}
+
+// The ending of a message about an item that breaks at c, "" unless c is a full-width character
+// that is easily taken for its ASCII form.
+QString fullWidthHint(QChar c)
+{
+    if (c == u'\u3000')
+        return QStringLiteral("：用了全角空格");
+    if (c == u'．' || (c >= u'０' && c <= u'９'))
+        return QStringLiteral("：“%1”是全角字符").arg(c);
+    return {};
+}
+
+// What is wrong with one item, "" when it is a name, a number with at most two decimals and a
+// unit. "大枣4枚" is fine, but "桂枝9.125克" and "桂枝 9克" are not.
+QString itemFault(const QString &it)
+{
+    int at = 0; // where reading stands, in the end the first character that does not fit
+    while (at < it.size() && !endsName(it.at(at)))
+        ++at;
+    const int dose = at;
+    at = skipDigits(it, dose);
+    bool fits = dose > 0 && at > dose;
+    if (fits && at < it.size() && it.at(at) == u'.') {
+        const int decimals = at + 1;
+        at = skipDigits(it, decimals);
+        fits = at > decimals && at - decimals <= 2;
+    }
+    const int unit = at;
+    if (fits && unit < it.size() && (it.at(unit) == u'克' || it.at(unit) == u'枚'))
+        ++at;
+    else
+        fits = false;
+    if (!fits || at < it.size()) {
+        const QString hint = at < it.size() ? fullWidthHint(it.at(at)) : QString();
+        return QStringLiteral("组成中的“%1”不是“药名+数量+克（或枚）”").arg(it) + hint;
+    }
+    // No sign gets this far, so this catches only values that read as zero, such as "0" or "0.00".
+    if (it.mid(dose, unit - dose).toDouble() <= 0)
+        return QStringLiteral("组成中“%1”的用量不能为 0").arg(it);
+    return {};
+}
+
+// The name without its blanks, the form in which names of formulas are compared.
+QString nameKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
 // What is wrong with a composition, "" when every item is a name, a dose above 0 and a unit.
 QString compositionFault(const QString &composition)
 {
-    // Group 1 is a name with no digit, blank, dot or separator, group 2 a number with at most two
-    // decimals, group 3 the unit. "大枣4枚" matches, but "桂枝9.125克" and "桂枝 9克" do not.
-    static const QRegularExpression item(QStringLiteral("^([^\\d\\s.,，、；;]+)(\\d+(?:\\.\\d{1,2})?)(克|枚)$"));
     const QStringList items = composition.split(HerbSeparator);
     for (const QString &raw : items) {
         const QString it = raw.trimmed();
         if (it.isEmpty())
             return QStringLiteral("组成中有空的一味（多写了“，”）");
-        const QRegularExpressionMatch m = item.match(it);
-        if (!m.hasMatch())
-            return QStringLiteral("组成中的“%1”不是“药名+数量+克（或枚）”").arg(it);
-        // The pattern already rules out a sign, so this catches only values that read as zero,
-        // such as "0" or "0.00".
-        if (m.captured(2).toDouble() <= 0)
-            return QStringLiteral("组成中“%1”的用量不能为 0").arg(it);
+        if (const QString fault = itemFault(it); !fault.isEmpty())
+            return fault;
     }
     return {};
 }
@@ -46,7 +106,7 @@
 QList<ClassicalFormula> readClassicalFormulas(const QString &text, QString *error)
 {
     QList<ClassicalFormula> out;
-    QHash<QString, int> lineOf; // name -> line number
+    QHash<QString, int> lineOf; // nameKey of the name -> line number
     const QStringList lines = text.split(u'\n');
     // Every failure goes through this lambda, so the formulas read before the bad line are dropped
     // and *error gets the 1-based line number.
@@ -77,9 +137,10 @@
             return fail(n, QStringLiteral("未写组成"));
         if (const QString fault = compositionFault(c.composition); !fault.isEmpty())
             return fail(n, fault);
-        if (const auto it = lineOf.constFind(c.name); it != lineOf.constEnd())
+        const QString key = nameKey(c.name);
+        if (const auto it = lineOf.constFind(key); it != lineOf.constEnd())
             return fail(n, QStringLiteral("方名“%1”与第 %2 行重复").arg(c.name).arg(*it));
-        lineOf.insert(c.name, n);
+        lineOf.insert(key, n);
         out << c;
     }
     if (error)
